The wall push-back tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the same component-by-component vector comparison with the same tolerance. The escape test writes its two scenarios out by hand, so a failure there does not name the scenario, and another one would mean copying the whole block. There are also using-declarations that nothing needs, and a group that is kept only to hand out one record. Please tidy this up so that shared checks are stated once and the escape scenarios are named cases. No existing check may be lost or loosened.

The problem here is repetition in the tests, not a fault in the collision code. The test for the side a record goes to compares `info.boundMin` with `c.expectedMin` through two `EXPECT_NEAR` calls, one for x and one for y, both with `1e-4`. The push vector test does the same with `v` and `c.expected`. The tolerance is therefore written four times, and nothing ties those four values together. A slip such as comparing y with x in one of the calls would also be easy to overlook.

The escape test is the more awkward one. It builds one wall and then runs two scenarios in sequence, with the separate variables `r` and `inside`. The other loops in this file set a `SCOPED_TRACE` with the case name, but these two scenarios have only comments. When a check fails, the output gives an expression and a line number, and the reader has to go back to the source to learn which situation it was. A third scenario would need its own rectangle variable and its own set of assertions.

For the vector comparison I want a small file-local function that takes the actual and the expected `Vec2` and checks both components within `1e-4`. Both existing uses have exactly that tolerance, so I keep it inside the function rather than pass it as a parameter. The literal stays a double, as it is in the present calls, so the accepted range does not move at all. I use `EXPECT_NEAR` and not `ASSERT_NEAR`, so a wrong x still lets y be reported, as happens today.

One cost of such a function is that gtest reports the line inside it rather than the line in the test. That is acceptable here, because both callers sit in loops that have already set `SCOPED_TRACE(c.name)`, and the trace adds the case name and the location in the loop. A macro would keep the line number, but it would be heavier than two assertions deserve.

For the escape test I use the same shape as the rest of the file: a local `Case` struct, a `cases` array and a loop with a trace. The columns are the rectangle, the rectangle at the other end of the step, the move, whether it escapes, and the expected origin. The loop copies the rectangle into a local `r` before the call, because `escapeRectFromWallHitInfoGroup` takes it by non-const reference and the cases are iterated as const.

The two scenarios do not have the same strictness, and a table could easily hide that. Today the first one checks y within `1e-3` of 32 and x exactly against 4, while the second one compares the whole origin exactly with `Vec2(10, 10)`. One shared tolerance would loosen the second scenario. So I give each case its own y tolerance, `1e-3` for the first and `0.0` for the second, and compare x with `EXPECT_EQ` in both. This is also why the escape loop does not use the shared comparison, whose `1e-4` would be wrong for either case.

As an example, take the first scenario. The rectangle is `Rect(4, 28, 8, 8)`, the other end is `Rect(4, 40, 8, 8)`, the move is `Vec2(0, -1)` and the wall is `Rect(0, 0, 32, 32)`. The present lines require a true result, y within `1e-3` of 32 and x equal to 4. The table row requires the same three things. If the call returned false, leaving y at 28, the present output would show only the failed `EXPECT_TRUE` and `EXPECT_NEAR` expressions, whereas the loop also prints the trace "sunk into the top".

The second scenario passes `Rect(10, 10, 8, 8)` with a zero move and has to return false with the origin still at (10, 10). Here there is one small difference in the input. Today `inside` is passed both as the rectangle to free and as the other end, so the two parameters refer to the same object. In the table they are two rectangles with equal values. The header promises that the rectangle is unchanged when no way out is found, so the result should probably not depend on that sharing, and two separate rectangles are the more ordinary way to call the function.

Two smaller things belong to the same tidying. The using-declarations for `Vertex4` and `quadOf` serve nothing, because the tests build their groups through `groupOf`. In the side test, `mover` is a whole group, yet each pass of the loop only takes record 0 from it. Holding that record directly as a const `WallHitInfo` says what the test needs, and each case still starts from a fresh copy. The "stepping right" case, for instance, still begins at (5, 5) and still expects `boundMin` at (-10, 5).

I leave the check on the empty group as it is. It compares with `Vec2::ZERO` exactly, so sending it through the `1e-4` comparison would weaken it. No new behaviour needs pinning down, so what matters is that each old expectation has a counterpart that is just as strict: the two return values, the exact x of 4, y near 32, and the untouched origin of the rectangle that cannot get out.

@@ -6,11 +6,19 @@
 
 using cocos2d::Rect;
 using cocos2d::Vec2;
-using rimo::Vertex4;
-using rimo::test::quadOf;
 using rimo::test::groupOf;
 using rimo::WallHitInfo;
 using rimo::WallHitInfoGroup;
+
+namespace {
+
+// Both components of actual lie within 1e-4 of those of expected.
+void expectVec2Near(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+} // namespace
 
 TEST(WallGroupPushBack, SubStepsAreBoundedWhateverTheRatio) {
     struct Case {
@@ -33,7 +41,7 @@
 TEST(WallGroupPushBack, RecordsGoToTheSideOfTheWallTheirCentreIsOn) {
     cocos2d::AutoreleasePool pool;
     WallHitInfoGroup* wall = groupOf({Rect(0, 0, 20, 20)});
-    WallHitInfoGroup* mover = groupOf({Rect(5, 5, 10, 10)});
+    const WallHitInfo mover = groupOf({Rect(5, 5, 10, 10)})->getWallHitInfo(0);
     struct Case {
         const char* name;
         Vec2 step;
@@ -48,11 +56,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WallHitInfo info = mover->getWallHitInfo(0);
+        WallHitInfo info = mover;
         bool pushedX = false, pushedY = false;
         rimo::pushBackWallHitInfoFromGroup(info, pushedX, pushedY, *wall, c.step, c.step);
-        EXPECT_NEAR(info.boundMin.x, c.expectedMin.x, 1e-4);
-        EXPECT_NEAR(info.boundMin.y, c.expectedMin.y, 1e-4);
+        expectVec2Near(info.boundMin, c.expectedMin);
         EXPECT_EQ(pushedX, c.pushedX);
         EXPECT_EQ(pushedY, c.pushedY);
     }
@@ -60,17 +67,29 @@
 
 TEST(WallGroupPushBack, EscapeFromAnotherObjectsWalls) {
     cocos2d::AutoreleasePool pool;
-    // Another object's wall area (0, 0, 32, 32); the rectangle's lower half is inside its top.
+    // Another object's wall area.
     WallHitInfoGroup* wall = groupOf({Rect(0, 0, 32, 32)});
-    Rect r(4, 28, 8, 8);
-    EXPECT_TRUE(rimo::escapeRectFromWallHitInfoGroup(r, Rect(4, 40, 8, 8), Vec2(0, -1), *wall));
-    EXPECT_NEAR(r.origin.y, 32, 1e-3);
-    EXPECT_EQ(r.origin.x, 4);
-
-    // Wholly inside, with the other end at the same place: no way out.
-    Rect inside(10, 10, 8, 8);
-    EXPECT_FALSE(rimo::escapeRectFromWallHitInfoGroup(inside, inside, Vec2(0, 0), *wall));
-    EXPECT_EQ(inside.origin, Vec2(10, 10));
+    struct Case {
+        const char* name;
+        Rect rect, other;
+        Vec2 move;
+        bool escapes;
+        Vec2 expectedOrigin;
+        // For y only; x has to match exactly.
+        double toleranceY;
+    } cases[] = {
+        // The rectangle's lower half is inside the wall's top.
+        {"sunk into the top", Rect(4, 28, 8, 8), Rect(4, 40, 8, 8), Vec2(0, -1), true, Vec2(4, 32), 1e-3},
+        // The other end is at the same place: no way out, and the rectangle stays where it is.
+        {"wholly inside", Rect(10, 10, 8, 8), Rect(10, 10, 8, 8), Vec2(0, 0), false, Vec2(10, 10), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect r = c.rect;
+        EXPECT_EQ(rimo::escapeRectFromWallHitInfoGroup(r, c.other, c.move, *wall), c.escapes);
+        EXPECT_EQ(r.origin.x, c.expectedOrigin.x);
+        EXPECT_NEAR(r.origin.y, c.expectedOrigin.y, c.toleranceY);
+    }
 }
 
 TEST(WallGroupPushBack, PushVectorClearsThePusher) {
@@ -95,8 +114,7 @@
         SCOPED_TRACE(c.name);
         WallHitInfoGroup* group = groupOf({c.record});
         const Vec2 v = rimo::getPushBackFromWallHitInfoGroup(c.pusher, *group, c.move);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4);
+        expectVec2Near(v, c.expected);
     }
     WallHitInfoGroup* empty = groupOf({});
     EXPECT_EQ(rimo::getPushBackFromWallHitInfoGroup(Rect(0, 0, 10, 10), *empty, Vec2(1, 1)), Vec2::ZERO);
